The program test should check that runs survive each other. After the split run is released and its slot reused, the test compares only the largest peak-to-peak jitter of the rerun. It never checks that the single-eye run still held can be read unchanged. The refusal of the too-short record proves little, because the handle variable is already 0 before the call.

Have the test show that a held run keeps its plot data through a release, a rerun and a refused record, that reruns of the same record agree well beyond one figure, and that a refusal takes no slot.

The test drives the library as the program does: it keeps several runs alive, releases one, and runs again into the released slot. The property that matters most in that sequence is that one run's blocks are independent of the others. The plot records hold pointers into a run block, so a release or a rerun that touched the wrong block would change the eye view of a run the program still holds. The present lines do not look for that.

After the rerun, two things are checked: that `again.run` is 1, the lowest free slot, and that `again.results.dMaxPeakPeak` equals the value from `single`. That figure sits in a results record owned by the caller, so it says nothing about the run blocks. Suppose the rerun wrote its worst eyes over the block that `single` holds. `single.results.dMaxPeakPeak` would not move, and both checks would still pass.

The points themselves are read once, before any release, and only to build a sum that must be finite. The sum covers the transition eyes of the split run and the eyes of the single run, but leaves out `split.eyeEyes`, which the split run also fills. I add those to the same sum, so both eye sets of the split run are read while its handle is held.

The refusal check has a different weakness. `none` is freshly constructed, so `none.run` starts at 0, and `EXPECT_EQ(none.run, 0)` holds even if the library never writes the out-handle. The library's contract says more than that: a failing call writes 0 to its out-handles and never frees a handle the caller's variable held before. To test this, the variable has to hold a real handle before the call.

So I store `single.run`, which is 2, in `none.run` before the refused call. The record is cut to 999 * 20 = 19980 samples, which the test already expects to be refused with `Brellix_ERR_NOT_ENOUGH_UI`. Under the present lines, a library that left the out-handle alone would leave 0 there and pass. Under the new lines it would leave 2 and fail. If the library instead freed block 2 on the way out, the read of `single` that follows would probably show changed values, or be reported by a memory checker.

To compare plot data I need a copy that outlives any damage to the block. I give `Plots` a member `shown()` that returns a vector holding the window count, the three jitter figures of each window, and then the point count and points of each worst eye. Storing the counts alongside the values keeps two different divisions of the same numbers from comparing equal. The test takes this copy as `kept` before anything is released, and compares `single.shown()` with it after the rerun and again after the refusal. Extending the existing sum would be shorter, but a sum can hide reordered or compensating values, and it cannot point to the element that differs.

The comparison between runs goes into a helper, `expectSameRun`. It checks the verdict, unit intervals, jitter figures, edge count, window counts, margin bins and the plot data from `shown()`. Exact equality is right here, because both runs use the same record and the same settings, and the present test already compares `dMaxPeakPeak` exactly. I keep that check where it is. The helper takes a short label for `SCOPED_TRACE`, since it is called twice and a failure inside it would otherwise not say which rerun disagreed.

I leave the `codes` array out of the comparison. Its length is probably the number of analysed samples, but that still has to be checked, and guessing it could make the test read past the end. I also do not require the worst eyes to be non-empty, because I have not confirmed which of the five records a clean capture fills. The copy handles empty records correctly: a count of 0 contributes only that 0.

A refusal must also leave no slot of its own in use. At that point slots 1 and 2 belong to `again` and `single`, and the crossing handle has been released earlier in the test. One more run on the full record should therefore receive slot 3, by the same lowest-free-slot rule that gives `again` slot 1. If the refused call had kept a slot, the new run would get 4 or higher. This run is also compared with `single`, which shows that the refusal leaves nothing behind that alters a later result.

That extra run gives the end of the test something useful to do. Today `single` and `again` are released one by one, so `Brellix_HANDLES_FREE` is called when the test itself holds no run. I leave `next` for that final call, so it has a live block to release. The test can check only the returned status there, because reading `next` afterwards would be invalid, but a leak checker can now notice a block left behind.

All of this stays in the one existing test, because slot numbers 1, 2 and 3 depend on the order of runs and releases in the process-wide table. A separate test would have to repeat the whole sequence to reach the same state. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "capture.hpp"
 
@@ -29,7 +30,44 @@
         return Brellix_GENERAL_COMPLIANCE_SINGLE_EYE(EYE_BITS_ALL, wave, block, &results, &eyeBins,
                                                      eyeEyes, &pass, &codes, &histogram, &run);
     }
+    // What the single-eye plots read out of the run block, copied: the jitter
+    // figures of every window, then the points of the worst eyes.
+    std::vector<double> shown() const {
+        std::vector<double> values{double(histogram.ulWindowCount)};
+        for (const double* figures :
+             {histogram.pdPeakPeak, histogram.pdMeanPeak, histogram.pdMedianPeak})
+            values.insert(values.end(), figures, figures + histogram.ulWindowCount);
+        for (const BrellixEyePoints& e : eyeEyes) {
+            values.push_back(e.ulCount);
+            values.insert(values.end(), e.pdX, e.pdX + e.ulCount);
+            values.insert(values.end(), e.pfY, e.pfY + e.ulCount);
+        }
+        return values;
+    }
 };
+
+// Two single-eye runs of one record with one settings block agree exactly.
+void expectSameRun(const char* when, const Plots& run, const Plots& reference) {
+    SCOPED_TRACE(when);
+    const BrellixEyeResults& a = run.results;
+    const BrellixEyeResults& b = reference.results;
+    EXPECT_EQ(run.pass, reference.pass);
+    EXPECT_EQ(a.dMinUI, b.dMinUI);
+    EXPECT_EQ(a.dMaxUI, b.dMaxUI);
+    EXPECT_EQ(a.dMeanUI, b.dMeanUI);
+    EXPECT_EQ(a.dMaxPeakPeak, b.dMaxPeakPeak);
+    EXPECT_EQ(a.dMaxMedianPeak, b.dMaxMedianPeak);
+    EXPECT_EQ(a.dMaxMeanPeak, b.dMaxMeanPeak);
+    EXPECT_EQ(a.dRmsJitter, b.dRmsJitter);
+    EXPECT_EQ(a.ulEdgeCount, b.ulEdgeCount);
+    EXPECT_EQ(a.ulFailingWindows, b.ulFailingWindows);
+    EXPECT_EQ(a.ulPassingWindows, b.ulPassingWindows);
+    for (int i = 0; i < EYE_MARGIN_BIN_COUNT; ++i) {
+        EXPECT_EQ(run.eyeBins.afUpperMargin[i], reference.eyeBins.afUpperMargin[i]) << i;
+        EXPECT_EQ(run.eyeBins.afLowerMargin[i], reference.eyeBins.afLowerMargin[i]) << i;
+    }
+    EXPECT_EQ(run.shown(), reference.shown());
+}
 
 TEST(Program, SplitThenSingleRunFreeAndReuse) {
     siggen::NrzConfig cfg = nrz(4000);
@@ -60,9 +98,13 @@
     double sum = 0;
     for (const BrellixEyePoints& e : split.transitionEyes)
         for (uint32_t i = 0; i < e.ulCount; ++i) sum += e.pdX[i] + e.pfY[i];
+    for (const BrellixEyePoints& e : split.eyeEyes)
+        for (uint32_t i = 0; i < e.ulCount; ++i) sum += e.pdX[i] + e.pfY[i];
     for (const BrellixEyePoints& e : single.eyeEyes)
         for (uint32_t i = 0; i < e.ulCount; ++i) sum += e.pdX[i] + e.pfY[i];
     EXPECT_TRUE(std::isfinite(sum));
+    // The single run stays held to the end: its plots must not change.
+    const std::vector<double> kept = single.shown();
 
     // The whole-record clock the program asks for afterwards.
     uint32_t count;
@@ -87,17 +129,29 @@
     ASSERT_EQ(again.single(wave, block), Brellix_SUCCESS);
     EXPECT_EQ(again.run, 1);  // the lowest free slot
     EXPECT_EQ(again.results.dMaxPeakPeak, single.results.dMaxPeakPeak);
+    EXPECT_EQ(single.shown(), kept);  // untouched by the release and the rerun
+    expectSameRun("into the released slot", again, single);
 
-    // A too-short record: the program's message path, nothing held.
+    // A too-short record: the program's message path, nothing new held. The
+    // variable's old handle is overwritten with 0, its run not released.
     BrellixWaveform shortWave = wave;
     shortWave.ulNumSamples = 999 * 20;
     Plots none;
+    none.run = single.run;
     EXPECT_EQ(none.single(shortWave, block), Brellix_ERR_NOT_ENOUGH_UI);
     EXPECT_EQ(none.run, 0);
+    EXPECT_EQ(single.shown(), kept);
+
+    // The refusal took no slot: 1 and 2 are held, so the next run gets 3.
+    Plots next;
+    ASSERT_EQ(next.single(wave, block), Brellix_SUCCESS);
+    EXPECT_EQ(next.run, 3);
+    expectSameRun("after the refused record", next, single);
 
     // At exit the program releases everything it still holds.
     EXPECT_EQ(Brellix_HANDLE_FREE(single.run), Brellix_SUCCESS);
     EXPECT_EQ(Brellix_HANDLE_FREE(again.run), Brellix_SUCCESS);
+    // next.run is still held here: the last call releases it.
     EXPECT_EQ(Brellix_HANDLES_FREE(), Brellix_SUCCESS);
 }
 
